While a search is still running, its result gives the shot count and the wins per step size, but no map and no count of shots that win under both step sizes. It also searches the 10 ms step size at every speed before the 20 ms one, from speed 0 up, so a shot near the start speed is confirmed late. A running search should report its grid size, the map of the speeds searched so far under both step sizes, and the matching bothWins. It should search the speeds nearest the start speed first. A finished search must give the same result as today.

Result has two answers for a job today. A finished job returns its summary, and a running one gets a fresh SearchResult with shots, shotsDone and the two wins counters filled in. Everything else keeps its default, so speeds and angles are presumably 0, the map is empty and bothWins is 0 until the last row ends. The editor's window reads Result and keeps it in its session, so whatever is left out here cannot reach the player.

The missing fields come from where they are computed. Summarise is the one place that turns the outcome vectors into a map, and Work calls it only when rowsDone reaches Rows(). Nothing before that point reads the outcomes, although most of them are final long before the end.

Filling the map earlier would help little with the present row order. Work derives the step size as row / speeds and the speed as row % speeds, so the whole first half of the rows belongs to StepMs[0]. No shot can be known to win under both step sizes until the second half begins, and even then the speeds arrive from the lowest up.

Take a grid of 101 speeds, 5 apart, with 252 angles and a start speed of 150. The start speed has index 30, so its rows are 30 and 131 out of 202. After the first 101 rows the present code reports 25452 of 50904 shots, a final wins[0], wins[1] still at 0 and no map.

So I change the order as well. Each speed gets two consecutive rows, one per step size, and the speeds are sorted by their distance from the start speed. In the example, rows 0 and 1 are speed 150 under both step sizes, then come 145, 155, 140 and 160. After the same 101 rows, 50 speeds, from 25 to 270, are complete under both step sizes, and speed 275 has its 10 ms row.

Nearest first is the useful order because the best shot's presses are counted from the start speed, so a win close to it takes fewer speed presses. I use a stable sort over ascending indices, so of two equally near speeds the lower one comes first and the order is always the same. A start speed outside the grid still gives a valid order, beginning at the nearer end.

The difficult part is reading outcomes while workers still write them. The vectors are plain bytes, and they need no lock only because a single worker writes each row and, at present, nobody reads before the end. I could make each outcome atomic or put a mutex around them, but both put a cost on every shot for the sake of an occasional reader. Instead I keep one small atomic counter per speed, stepsDone, which a worker raises after it has written the last outcome of its row.

A reader looks at a speed only when its counter is 2. Both increments are atomic read-modify-write operations, so loading a 2 makes the outcomes of both rows visible, whichever workers wrote them. A cancelled worker returns from inside the angle loop and never reaches the increment, so a row that was cut short is never read.

I considered showing a speed after its first row, but that would make the map say things that later turn out wrong. The value 4 means that neither step size won and at least one crashed. A shot that crashes at 10 ms and wins at 20 ms would show 4 first and 2 afterwards. Waiting for both rows means that a value, once it is nonzero, is already the final one. Until then the speed reads 0, the same as a shot that neither won nor crashed.

The map and bothWins are then computed in one function, FillMap, which serves both a running job and Summarise. Keeping two versions of the same rule would invite them to drift apart. Work raises stepsDone before rowsDone, so when Summarise runs every speed has reached 2 and the function covers the whole grid. Summarise then takes its both flags from the map, where 3 means exactly a win under both step sizes.

For one shot, take speed index 30 and angle index 12, won under both step sizes. Its place in the map is 30 * 252 + 12, which is 7572. Today Result gives no map at all until the job is done, and then 3 at that place. With the new code a Result taken after rows 0 and 1 have finished already holds 3 there and counts the shot in bothWins.

I leave the best shot to the finished summary. ChooseExample judges the whole grid, so a choice made halfway could keep moving, and the shorter way round needs two extra shots, which have no place in a call that a window may make often. The new work in Result is one pass over the grid and one allocation for the map, comparable to the copy of the map that a finished job already returns each time.

The order of the loads in Result matters a little. I fill the map before reading the wins counters. Each win is counted before its row raises stepsDone, so a result never shows more bothWins than wins under either step size. The counters may still run ahead of the map, because they include rows that are under way. The wins of the 20 ms step size also start to grow early now, where they used to stay at 0 for the first half, and a caller watching progress will notice that.

A test should poll Result while a search runs on a level with known wins. Every running result should have a map of speeds times angles entries, with as many entries of 3 as bothWins says and no more than either wins counter. Each nonzero entry seen on the way should equal the entry in the finished map. The finished counts, map and recipe do not depend on the order of the rows, so existing checks on them should hold, though any check that expects an empty map from a running search would have to be looked at.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "Editor/Editor.hpp"
@@ -35,40 +36,71 @@
     std::atomic<std::uint32_t> shotsDone{0};
     std::atomic<std::uint32_t> wins[2] = {0, 0};
     std::vector<std::uint8_t> outcome[2];  // per shot; each written by one worker
-    SearchResult summary;                  // set by the worker that ends the last row
+    // Per speed, how many of its two rows are finished. At 2 no worker writes that speed's
+    // outcomes any more, and a thread that has loaded the 2 may read them.
+    std::vector<std::atomic<std::uint8_t>> stepsDone;
+    std::vector<std::uint32_t> order;  // the speeds as they are searched, see SpeedOrder
+    SearchResult summary;              // set by the worker that ends the last row
     std::atomic<bool> done{false};
 
-    // Every speed once for each of the two step sizes: with 40 speeds, rows 0 to 39 use StepMs[0]
-    // and 40 to 79 StepMs[1].
+    // Two rows for every speed, one per step size, next to each other: rows 0 and 1 are order[0]
+    // under StepMs[0] and StepMs[1], rows 2 and 3 order[1], and so on.
     std::uint32_t Rows() const { return 2 * grid.Speeds(); }
 };
 
-// Builds the finished job's result: per shot, map holds 1 when won at StepMs[0], 2 when won at
-// StepMs[1], 3 for both, and 4 when neither won and either crashed. Only shots won under both feed
-// bothWins and the choice of a best shot.
+// The speeds in the order they are searched: the nearest to the start speed first, as those take
+// the fewest presses, and the lower of two equally near. With speeds 5 apart and a start speed of
+// 150 that is 150, 145, 155, 140, 160 and so on.
+std::vector<std::uint32_t> SpeedOrder(const LevelCheck::Grid& grid, float startSpeed)
+{
+    std::vector<std::uint32_t> order(grid.Speeds());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return std::fabs(grid.Speed(a) - startSpeed) < std::fabs(grid.Speed(b) - startSpeed);
+    });
+    return order;
+}
+
+// Fills in the grid's size, the number of shots, the map and bothWins, from any thread and at any
+// time: only speeds finished under both step sizes count, the others stay 0 in the map. Per shot,
+// map holds 1 when won at StepMs[0], 2 when won at StepMs[1], 3 for both, and 4 when neither won
+// and either crashed.
+void FillMap(const Job& job, SearchResult& r)
+{
+    const LevelCheck::Grid& grid = job.grid;
+    const auto won = static_cast<std::uint8_t>(LevelCheck::Outcome::Won);
+    const auto lost = static_cast<std::uint8_t>(LevelCheck::Outcome::Lost);
+    r.speeds = grid.Speeds();
+    r.angles = grid.Angles();
+    r.shots = 2 * grid.Shots();
+    r.map.assign(grid.Shots(), 0);
+    r.bothWins = 0;
+    for (std::uint32_t s = 0; s < r.speeds; ++s) {
+        // After one step size alone a crash could still turn into a win under the other.
+        if (job.stepsDone[s].load() < 2) continue;
+        const std::size_t first = static_cast<std::size_t>(s) * r.angles;
+        for (std::size_t i = first; i < first + r.angles; ++i) {
+            const bool fine = job.outcome[0][i] == won, coarse = job.outcome[1][i] == won;
+            const bool crash = job.outcome[0][i] == lost || job.outcome[1][i] == lost;
+            r.map[i] = static_cast<std::uint8_t>((fine ? 1 : 0) | (coarse ? 2 : 0));
+            if (r.map[i] == 0 && crash) r.map[i] = 4;
+            if (fine && coarse) ++r.bothWins;
+        }
+    }
+}
+
+// Builds the finished job's result: the map of the whole grid, the counts and the best shot, which
+// is chosen among the shots won under both step sizes.
 void Summarise(Job& job)
 {
     SearchResult& r = job.summary;
     const LevelCheck::Grid& grid = job.grid;
-    const std::size_t shots = grid.Shots();
-    r.speeds = grid.Speeds();
-    r.angles = grid.Angles();
-    r.shots = static_cast<std::uint32_t>(2 * shots);
+    FillMap(job, r);
     r.shotsDone = r.shots;
     r.wins[0] = job.wins[0].load();
     r.wins[1] = job.wins[1].load();
-    std::vector<std::uint8_t> both(shots, 0);
-    r.map.assign(shots, 0);
-    const auto won = static_cast<std::uint8_t>(LevelCheck::Outcome::Won);
-    const auto lost = static_cast<std::uint8_t>(LevelCheck::Outcome::Lost);
-    for (std::size_t i = 0; i < shots; ++i) {
-        const bool fine = job.outcome[0][i] == won, coarse = job.outcome[1][i] == won;
-        both[i] = fine && coarse ? 1 : 0;
-        r.bothWins += both[i];
-        const bool crash = job.outcome[0][i] == lost || job.outcome[1][i] == lost;
-        r.map[i] = static_cast<std::uint8_t>((fine ? 1 : 0) | (coarse ? 2 : 0));
-        if (r.map[i] == 0 && crash) r.map[i] = 4;
-    }
+    std::vector<std::uint8_t> both(r.map.size(), 0);
+    for (std::size_t i = 0; i < both.size(); ++i) both[i] = r.map[i] == 3 ? 1 : 0;
     LevelCheck::Example example;
     r.hasBest = LevelCheck::ChooseExample(both, grid, job.startSpeed, example);
     if (r.hasBest) {
@@ -106,12 +138,11 @@
 void Work(Job& job)
 {
     const std::uint32_t angles = job.grid.Angles();
-    const std::uint32_t speeds = job.grid.Speeds();
     for (;;) {
         const std::uint32_t row = job.nextRow.fetch_add(1);
         if (row >= job.Rows() || job.cancel.load()) return;
-        const std::uint32_t step = row / speeds;  // the 20 ms rows after the 10 ms ones
-        const std::uint32_t s = row % speeds;
+        const std::uint32_t step = row % 2;  // a speed's 20 ms row right after its 10 ms one
+        const std::uint32_t s = job.order[row / 2];
         for (std::uint32_t a = 0; a < angles; ++a) {
             const LevelCheck::Outcome o =
                 RunOneShot(job.level, StepMs[step], job.grid.Speed(s), job.grid.Angle(a), &job.cancel);
@@ -121,6 +152,9 @@
             if (o == LevelCheck::Outcome::Won) job.wins[step].fetch_add(1);
             job.shotsDone.fetch_add(1, std::memory_order_relaxed);
         }
+        // Raised after the row's last outcome is written, so FillMap may read a speed that stands
+        // at 2, and before rowsDone, so Summarise finds every speed there.
+        job.stepsDone[s].fetch_add(1);
         // The summary is written before done is stored, so Result, which loads done first, reads a
         // complete one; notify_all wakes any thread waiting on done.
         if (job.rowsDone.fetch_add(1) + 1 == job.Rows()) {
@@ -192,6 +226,8 @@
     job->startSpeed = startSpeed;
     job->outcome[0].assign(job->grid.Shots(), 0);
     job->outcome[1].assign(job->grid.Shots(), 0);
+    job->stepsDone = std::vector<std::atomic<std::uint8_t>>(job->grid.Speeds());
+    job->order = SpeedOrder(job->grid, startSpeed);
     {
         std::lock_guard guard(state_->lock);
         if (state_->job) state_->job->cancel.store(true);
@@ -210,8 +246,9 @@
     state_->job.reset();
 }
 
-// A finished job's summary, else progress so far; shots counts both step sizes, so 100 speeds by
-// 50 angles gives 10000.
+// A finished job's summary, else progress so far: the counts, and the map and bothWins of the
+// speeds finished under both step sizes; the best shot comes with the summary. shots counts both
+// step sizes, so 100 speeds by 50 angles gives 10000.
 SearchResult Search::Result() const
 {
     std::shared_ptr<Job> job;
@@ -222,7 +259,9 @@
     if (!job) return SearchResult{};
     if (job->done.load()) return job->summary;
     SearchResult r;
-    r.shots = 2 * job->grid.Shots();
+    // Before the wins are read: a win is counted before its row is finished, so bothWins is never
+    // more than either of them.
+    FillMap(*job, r);
     r.shotsDone = job->shotsDone.load();
     r.wins[0] = job->wins[0].load();
     r.wins[1] = job->wins[1].load();
